The starter test says that a second `torvo-pack init` gets keys of its own and that nothing is written over the first project, but its checks are weaker than that. They look only at `project.json`, and the comparison of the two projects also passes when the second one has no such file. A refused `init` that replaced `version-signing.pem` or left an extra file behind would go unnoticed. The test should hold the second project to the same expected files, compare the signing key as well, and fail, naming the file, when any file of the first project changes, disappears or is added.

The comment in `InitPacksAndRunsWithItsOwnScreen` makes two promises: a second project gets other keys, and nothing is written over the first. The code under it checks less. It keeps the text of the first `project.json`, expects the text of `other/project.json` to differ from it, and after the refused `init` expects the first `project.json` to be what it was. The other files in the list at the top of the test, including `version-signing.pem`, are checked once for existence and then take no part in either promise.

The comparison between the projects has a second fault. `Text` returns an empty string when a file cannot be read, and its documentation counts on the test failing on what is missing. That works for an equality, but here the result goes into `EXPECT_NE`. Suppose the second `init` exits with 0 and writes no `project.json`. The present line compares an empty string with the first project's text, finds them different and passes. Nothing else in this part of the test looks at the contents of `other`, so the missing file is accepted as proof of different keys.

The refusal check has a similar hole. Take an `init` on the existing `game` folder that writes a fresh `version-signing.pem`, then prints "is not an empty folder" and exits with 1. The exit code matches, the message matches and `project.json` is unchanged, so the present lines all pass although the project has lost its key. A stray file written before the refusal passes in the same way.

For the refusal I want to compare the whole project and not add one more file name to the check. The promise is about nothing being overwritten, and a hand-kept list would miss whatever `init` writes in addition to it. `torvo::files::ListFilesRecursive` already gives the relative path of every regular file below a folder, and the test includes its header. `FilesBelow` pairs each path with its `Text`, so one map taken before the second `init` and one taken after the refused one cover both commands.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of all the files, and `builtin/Loading1.png` is among them. I prefer `Differences`, which returns one short line for each file that is gone, changed or new, and to expect an empty vector. In the example with the rewritten key, the failure then shows "version-signing.pem changed" and nothing of the contents. When nothing was touched, the vector is empty and the check passes.

For the second project, the list of expected files moves into `ExpectStarterFiles`, so that `game` and `other` are held to the same list. I do not require the two projects to have identical sets of paths, because a file name could in principle depend on the project's folder name. Then `project.json` and `version-signing.pem` must both be present in each map, the second project's copy must not be empty, and the copies must differ. With the missing `project.json` from before, the presence check now fails and names the file. The signing key matters here because `project.json` probably also carries the project's name, in which case a difference there alone says little about keys.

Some limits are deliberate. `ListFilesRecursive` returns only regular files, so an empty folder created by a refused `init` does not count as a difference; the promise is about files being written over. An unreadable file reads as empty in both maps, but one that becomes unreadable in between shows up as changed, provided it had contents. The presence check uses `ASSERT_TRUE`, because the `at` calls after it would throw on a missing key.

No existing expectation gets weaker. The old equality on `project.json` is contained in the comparison of all files, and its inequality remains as one of the two names in the loop. The variable `project` stays for the check that no "${" is left in it. The new expectations rest on what the comment already states about `init`, and on the signing key being generated for each project, which is what "keys of its own" has to mean for that file. The exit codes and the refusal message are expected exactly as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "child_process.h"
@@ -34,23 +35,59 @@
   return n;
 }
 
+// Expects the files a project has after torvo-pack init.
+void ExpectStarterFiles(const fs::path& project) {
+  for (const char* file : {"project.json", "README.md", "scripts/lua/Launch.lua", "builtin/Loading1.png",
+                           "builtin/AppConfig", "resources/CSWindow/Prefabs/HotFixView.prefab",
+                           "server/server-config.json", "version-signing.pem"})
+    EXPECT_TRUE(fs::is_regular_file(project / file)) << (project / file).string();
+}
+
+// Every regular file below `folder`: its path relative to the folder, and its contents.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : torvo::files::ListFilesRecursive(folder)) files[name] = Text(folder / name);
+  return files;
+}
+
+// One line for each file that is gone, changed or new in `after`; the contents are left out.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      lines.push_back(name + " is gone");
+    else if (it->second != text)
+      lines.push_back(name + " changed");
+  }
+  for (const auto& [name, text] : after)
+    if (!before.contains(name)) lines.push_back(name + " is new");
+  return lines;
+}
+
 TEST(StarterTest, InitPacksAndRunsWithItsOwnScreen) {
   TempDir dir;
   const fs::path game = dir.path() / "game";
   std::string output;
   ASSERT_EQ(Tool({TORVO_PACK_BINARY, "init", game.string()}, &output), 0) << output;
-  for (const char* file : {"project.json", "README.md", "scripts/lua/Launch.lua", "builtin/Loading1.png",
-                           "builtin/AppConfig", "resources/CSWindow/Prefabs/HotFixView.prefab",
-                           "server/server-config.json", "version-signing.pem"})
-    EXPECT_TRUE(fs::is_regular_file(game / file)) << file;
+  ExpectStarterFiles(game);
   // Keys of its own: a second project gets others, and nothing is written over the first.
   const std::string project = Text(game / "project.json");
   EXPECT_EQ(project.find("${"), std::string::npos) << project;
-  ASSERT_EQ(Tool({TORVO_PACK_BINARY, "init", (dir.path() / "other").string()}, &output), 0) << output;
-  EXPECT_NE(Text(dir.path() / "other/project.json"), project);
+  const auto first = FilesBelow(game);
+  const fs::path other = dir.path() / "other";
+  ASSERT_EQ(Tool({TORVO_PACK_BINARY, "init", other.string()}, &output), 0) << output;
+  ExpectStarterFiles(other);
+  const auto second = FilesBelow(other);
+  for (const char* file : {"project.json", "version-signing.pem"}) {
+    ASSERT_TRUE(first.contains(file) && second.contains(file)) << file;
+    EXPECT_FALSE(second.at(file).empty()) << file;
+    EXPECT_NE(second.at(file), first.at(file)) << file;
+  }
   EXPECT_EQ(Tool({TORVO_PACK_BINARY, "init", game.string()}, &output), 1);
   EXPECT_NE(output.find("is not an empty folder"), std::string::npos) << output;
-  EXPECT_EQ(Text(game / "project.json"), project);
+  EXPECT_EQ(Differences(first, FilesBelow(game)), std::vector<std::string>{});
 
   ASSERT_TRUE(Pack(game / "project.json", game / "out", dir.path() / "pack.log")) << Text(dir.path() / "pack.log");
   EXPECT_EQ(Text(dir.path() / "pack.log").find("warning"), std::string::npos) << Text(dir.path() / "pack.log");
